The code behind the host table and the per-host details repeats itself. The details text is one long chain of string pieces in which the end of one field and the label of the next share a literal, and the on/off words and the seconds unit are spelled out more than once. The table states its column count twice and treats its last column as a special case, although trailing spaces are trimmed anyway. Make this code simpler, so that a field or column can be added without mistakes. The printed output must stay exactly the same, byte for byte.

The details text is built in host_details as a single expression that starts with "id: " and glues on pieces such as "\nname: " and "\naddress: ". Each literal therefore closes the line of the previous field and opens the line of the next one. Moving, inserting or dropping a field means touching its neighbours, and a forgotten "\n" still compiles and silently joins two fields on one line.

The part for SSH hosts continues the same pattern and makes it harder to read. The literal " s\nmax duration: " holds the unit of the connect timeout, the line break and the label of the next field, all in one string. The unit then appears a second time, next to max_duration_sec. Somebody who wants to know what the connect timeout line looks like has to read two source lines and stop in the middle of a literal.

There is also a small duplicate in the on/off wording. on_off takes a CliAccess, so it cannot serve legacy_algorithms, which has its own enum, and host_details repeats the "on" and "off" choice inline for that field. An overload for LegacyAlgorithms would only move the duplicate next to the first copy. I prefer on_off to take a bool and let each caller compare its own enum value. Both types are scoped enums, so they do not convert to bool implicitly, and a call that forgets the comparison fails to compile instead of printing something wrong.

For the details I want one function that appends a complete line: label, colon and space, value, line feed. Then each field is one call, and the line break belongs to the field it ends. A table of label and value pairs that is looped over would also work, but it needs a container of strings only to flatten it again, and the SSH fields are conditional, so it would need a second step anyway. Plain calls in output order read like the output itself.

The seconds unit gets a tiny function of its own, which takes a std::uint32_t because that is the type of both connect_timeout_sec and the value inside max_duration_sec. The "off" for a missing max duration stays at the call, since only that field can be absent. The conditional there mixes a std::string with a literal, and so does the one for cli_user. Both yield a std::string, which binds to a const reference parameter for the length of the call, so nothing dangles.

In host_table the number 8 is written in the type of Row and again in the type of widths. The loop that fills widths runs to row.size(), so if somebody enlarges Row for a new column and overlooks the second 8, the code still compiles and writes past the end of widths. One named constant for both arrays removes that trap. I keep std::array rather than a vector, because the number of columns is fixed and known at compile time.

The line-building loop carries a condition that does no useful work. It skips the padding after the last column, and right afterwards a while loop strips the trailing spaces from the line regardless. If every cell is padded alike, the strip removes the padding of the last column too, and the condition can go. The subtraction stays safe for that column, because widths is computed from the same rows over all columns, header included, so no cell is longer than its width.

Take a table whose TAGS column is no wider than its header, four characters, and whose CLI column is three wide. A host with CLI on and the tag db ends today in "on", three spaces and "db". With uniform padding, "db" first receives four spaces, which are then stripped, so the line is identical. A host with no tags ends today in "on" plus three spaces before the strip. It will have nine spaces there instead, and both versions finish at "on".

Stripping can be a single erase from just after the last character that is not a space. If a line held only spaces, find_last_not_of would return npos, adding one would wrap to zero, and the whole line would be erased, which is what the pop_back loop does as well. A tag that itself ends in a space loses that space at the end of a row today, and that does not change either. The comment above the strip has to explain the last column as well now, since its padding also depends on it.

For the details, consider an SSH host with legacy_algorithms off, connect_timeout_sec 10 and no max_duration_sec. The present expression gives "legacy devices: off", "connect timeout: 10 s" and "max duration: off", each on its own line with a line feed at the end. The new calls give the same three lines. With max_duration_sec set to 90 the last one reads "max duration: 90 s" in both versions, and a timeout of 0 is still printed as "0 s".

The host commands print the results of host_table and host_details directly, and scripts may probably rely on that text, so the bytes are what a test should pin down. I would compare whole strings: the details of an SSH host with and without a max duration, those of a local host, which stop after the cli login line, and a table with one tagged and one untagged host, checking that no line ends in a space. Both signatures stay as they are, so the callers need no change.

@@ -21,8 +21,18 @@
   return tags;
 }
 
-const char* on_off(CliAccess cli) {
-  return cli == CliAccess::on ? "on" : "off";
+const char* on_off(bool on) {
+  return on ? "on" : "off";
+}
+
+// A length of time as the details show it, for example "10 s".
+std::string seconds(std::uint32_t count) {
+  return std::to_string(count) + " s";
+}
+
+// Appends one whole line of the details, "label: value" and its line feed.
+void append_field(std::string& text, const char* label, const std::string& value) {
+  text.append(label).append(": ").append(value).append("\n");
 }
 
 // Characters, not bytes, so that a non-ASCII name does not push its row out of line.
@@ -49,14 +59,16 @@
 }
 
 std::string host_table(const std::vector<HostRecord>& hosts) {
-  using Row = std::array<std::string, 8>;
+  constexpr std::size_t columns = 8;
+  using Row = std::array<std::string, columns>;
   // The header is the first row, so the widths below also cover the header words.
   std::vector<Row> rows{{"ID", "NAME", "ADDRESS", "PORT", "USER", "PROTOCOL", "CLI", "TAGS"}};
   for (const auto& host : hosts) {
     rows.push_back({host.id, host.name, host.address, std::to_string(host.port), host.username,
-                    protocol_name(host.protocol), on_off(host.cli), joined_tags(host)});
+                    protocol_name(host.protocol), on_off(host.cli == CliAccess::on),
+                    joined_tags(host)});
   }
-  std::array<std::size_t, 8> widths{};
+  std::array<std::size_t, columns> widths{};
   for (const auto& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i)
       widths[i] = std::max(widths[i], characters(row[i]));
@@ -66,34 +78,36 @@
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
       line += row[i];
-      // Columns are separated by two spaces beyond the widest cell, and the last column gets no
-      // padding.
-      if (i + 1 < row.size()) line.append(widths[i] - characters(row[i]) + 2, ' ');
+      // Columns are separated by two spaces beyond the widest cell.
+      line.append(widths[i] - characters(row[i]) + 2, ' ');
     }
-    // A row whose last cells are empty, such as a host with no tags, would otherwise end in the
-    // padding of the CLI column.
-    while (line.ends_with(' '))
-      line.pop_back();
+    // Takes off the padding at the end of the row: that of the last column and, for a host with
+    // no tags, that of the CLI column too.
+    line.erase(line.find_last_not_of(' ') + 1);
     out += line + "\n";
   }
   return out;
 }
 
 std::string host_details(const HostRecord& host) {
-  std::string text = "id: " + host.id + "\nname: " + host.name + "\naddress: " + host.address +
-                     "\nport: " + std::to_string(host.port) + "\nuser: " + host.username +
-                     "\nprotocol: " + protocol_name(host.protocol) +
-                     "\ntags: " + joined_tags(host) + "\ncli: " + on_off(host.cli) +
-                     "\ncredential: " + (host.credential_ref.empty() ? "none" : "set") +
-                     "\ncli login: " + (host.cli_user.empty() ? "none" : host.cli_user) + "\n";
+  std::string text;
+  append_field(text, "id", host.id);
+  append_field(text, "name", host.name);
+  append_field(text, "address", host.address);
+  append_field(text, "port", std::to_string(host.port));
+  append_field(text, "user", host.username);
+  append_field(text, "protocol", protocol_name(host.protocol));
+  append_field(text, "tags", joined_tags(host));
+  append_field(text, "cli", on_off(host.cli == CliAccess::on));
+  append_field(text, "credential", host.credential_ref.empty() ? "none" : "set");
+  append_field(text, "cli login", host.cli_user.empty() ? "none" : host.cli_user);
   // How the host is connected, which means nothing for this machine itself.
   if (host.protocol == HostProtocol::ssh) {
     // Shows 0 s when connect_timeout_sec is 0, since it is printed as stored.
-    text += std::string("legacy devices: ") +
-            (host.legacy_algorithms == LegacyAlgorithms::on ? "on" : "off") +
-            "\nconnect timeout: " + std::to_string(host.connect_timeout_sec) +
-            " s\nmax duration: " +
-            (host.max_duration_sec ? std::to_string(*host.max_duration_sec) + " s" : "off") + "\n";
+    append_field(text, "legacy devices", on_off(host.legacy_algorithms == LegacyAlgorithms::on));
+    append_field(text, "connect timeout", seconds(host.connect_timeout_sec));
+    append_field(text, "max duration",
+                 host.max_duration_sec ? seconds(*host.max_duration_sec) : "off");
   }
   return text;
 }
